The key check in the X server copy stops at the press. Q goes down, its scan code, state and character are compared, and the key is still held when the window is closed. Releases, the key-down and key-up handlers, and a key pressed and released between two frames are therefore untested under SDL, so a stuck key or a lost tap would pass. Please have the run also cover a held key, its release and a quick tap, with the handlers each of them runs, and have the outer test require both new results.

TypeAKey gives the window the focus, builds an SDL_KEYDOWN for SDL_SCANCODE_Q and an SDL_TEXTINPUT of "q", and makes two DXDispatch passes. It then compares LastKey with 0x10, KeyState[0x10] with 1 and GetKeyAscii() with 'q'. That covers a press well, but it ends there: no SDL_KEYUP is pushed, and Start goes straight on to the window close event. The key is still down when the program ends.

The gap matters because a key has two halves and the game reads both. If the SDL path dropped releases, KeyState[0x10] would stay at 1 for good and the player would keep walking or typing. The present check would still print that key Q arrived with its character, since it looks at the state only once, just after the press.

The second half of the need is timing. The input dispatch contract says that a key changes at most once a pass, so that a key pressed and released between two frames is seen down by the first pass and up by the next. This is the kind of promise that breaks silently: folding both events into one pass leaves the state at 0, and code that polls KeyState never learns of the tap. The copy inside the X server already uses real SDL events and the real dispatch, so it is a good place to hold the program to it.

The third part is the handlers. The dispatch offers KeyDown and KeyUp slots, and TypeAKey reads only the global state. A correct state with a handler that never runs, or runs twice, would go unnoticed. I install one plain function in each slot through SetInputHandler. Each setter keeps a clone, so the two CKeyCallback objects in ListenToKeys can be local.

For the record I use a single string, g_keyHandlers, to which each handler appends "down " or "up " with LastKey and a semicolon. Two counters would also work, but they would lose the order, and order is what the tap is about. A string also reads well in a failure message. Taking LastKey inside the handler checks that the scan code is already set when the handler runs, which handlers rely on because their argument carries nothing.

Press and release need the same event with a different type and state, so the construction moves out of TypeAKey into PushKeyQ, which takes whether the key goes down. A press is still followed by the "q" text event, in the order TypeAKey uses now. A release sends no text, and so PushKeyQ returns before building one. The alternative is to copy the event setup into each new check, which would give three copies that must agree on the window ID and scan code.

Installing the handlers before TypeAKey runs lets that check gain something too. It clears the record just before the press and afterwards expects exactly "down 16;", because 0x10 is 16 in decimal. Its existing comparison of scan code, state and character stays as it is, with the same message, and the line it prints on success does not change.

The hold and release check starts from the key that TypeAKey leaves down. It first makes three passes with no key event and expects KeyState[0x10] to remain 1 and the record to stay empty, so a held key neither falls back nor repeats its handler. Then it pushes the release and makes two passes, one to bring the event into the input buffer and one to dispatch it, as the press does.

After that release I expect KeyState[0x10] to be 0, LastKey to be 0x10 and the record to be "up 16;". Under the present lines this input never occurs, and a program that left the state at 1 would finish successfully. Under the new lines the same program fails with "key Q released: state 1" followed by the handlers that ran.

For the tap, both events are pushed before any pass. I could fix the pass number, since the press is dispatched by the second pass today, but what I want to pin down is that down and up fall in consecutive passes. So the check makes at most three passes until a handler has run. At that point it requires state 1 and the record "down 16;". One more pass must give state 0 and "down 16;up 16;".

To see what this catches, take a dispatch that handles both events in one pass. When the loop stops, the state is 0 and the record is already "down 16;up 16;", so the first comparison fails and the message shows both values. If the tap vanished entirely, the loop would end after its three passes with an empty record and the same comparison would fail. The bound keeps a lost event from hanging the copy.

I considered using a second key for the tap and decided against it. Q has a scan code that the existing check already establishes, and pressing it again after its release also shows that a released key can go down once more. I leave out auto-repeat events from SDL, because what the dispatch should do with them would first have to be settled.

The outer test has to change as well. It decides from the copy's output, so each new check prints its own line on success and the outer test looks for both, as it does for the key's arrival. Without those expectations, dropping a call from Start would go unnoticed. The order in Start matters too: ListenToKeys comes before TypeAKey, the hold check depends on the key that TypeAKey leaves down, and the close event stays last.

The remaining risk is an unrelated key event reaching the window during these passes. That is unlikely on a private virtual screen where nobody types, and the record would show it by its scan code or by an extra entry. The opening comment also says that the copy takes a key through SDL and then closes the window, so it should mention that the key is held, released and tapped. Nothing outside this test is affected.

@@ -1,8 +1,8 @@
 // The SDL2 display under a real X server. The test starts a copy of this
 // program inside `xvfb-run`; the copy opens the engine's window, shows a
 // frame windowed and full screen, reads each back from the window, takes a
-// key through SDL, then closes the window and lets the program end through
-// its exit path.
+// key through SDL (held, released, and tapped within one frame), then closes
+// the window and lets the program end through its exit path.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +44,10 @@
 }
 
 CDirectDrawWindow* g_window = nullptr;
+
+// Every run of a key handler in order, as "down 16;" or "up 16;" with the
+// scan code the handler found in LastKey.
+std::string g_keyHandlers;
 
 // A pattern every layout holds exactly: channels at 0 or full intensity,
 // changing every 8 pixels across and down.
@@ -225,29 +229,83 @@
   std::printf("xvfb-child: still frames wait for the refresh and are not shown again\n");
 }
 
-// The key Q pressed with the layout typing "q", as SDL reports it, goes
-// through the input task like any key.
-void TypeAKey(Uint32 window) {
-  CTask pass;
-  PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
-  DXDispatch(pass);
+void RecordKeyDown(void*) { g_keyHandlers += "down " + std::to_string(LastKey) + ";"; }
+void RecordKeyUp(void*) { g_keyHandlers += "up " + std::to_string(LastKey) + ";"; }
+
+void ListenToKeys() {
+  const CKeyCallback down(RecordKeyDown);
+  const CKeyCallback up(RecordKeyUp);
+  SetInputHandler(InputHandler::KeyDown, &down);
+  SetInputHandler(InputHandler::KeyUp, &up);
+}
+
+// What the program knows of the key Q, for a failure's text.
+std::string KeyQReport() {
+  return "state " + std::to_string(KeyState[0x10]) + ", handlers \"" + g_keyHandlers + "\"";
+}
+
+// The key Q going down or up as SDL reports it; a press is followed by the
+// "q" the layout types.
+void PushKeyQ(Uint32 window, bool down) {
   SDL_Event key{};
-  key.type = SDL_KEYDOWN;
+  key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   key.key.windowID = window;
-  key.key.state = SDL_PRESSED;
+  key.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   key.key.keysym.scancode = SDL_SCANCODE_Q;
   SDL_PushEvent(&key);
+  if (!down) return;
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   text.text.windowID = window;
   std::snprintf(text.text.text, sizeof text.text.text, "q");
   SDL_PushEvent(&text);
+}
+
+// The key Q pressed with the layout typing "q" goes through the input task
+// like any key and runs the key-down handler once. It is left held.
+void TypeAKey(Uint32 window) {
+  CTask pass;
+  PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+  DXDispatch(pass);
+  g_keyHandlers.clear();
+  PushKeyQ(window, true);
   DXDispatch(pass);  // the events reach the input buffer
   DXDispatch(pass);  // and are dispatched
   if (LastKey != 0x10 || KeyState[0x10] != 1 || GetKeyAscii() != 'q') {
     Fail("key Q arrived as " + std::to_string(LastKey) + " with character " + std::to_string(GetKeyAscii()));
   }
+  if (g_keyHandlers != "down 16;") Fail("key Q pressed: " + KeyQReport());
   std::printf("xvfb-child: key Q arrived with its character\n");
+}
+
+// The key TypeAKey left held stays down through passes without a key event,
+// which run no handler; its release runs the key-up handler once.
+void CheckAHeldKeyIsReleased(Uint32 window) {
+  CTask pass;
+  g_keyHandlers.clear();
+  for (int i = 0; i < 3; ++i) DXDispatch(pass);
+  if (KeyState[0x10] != 1 || !g_keyHandlers.empty()) Fail("key Q held: " + KeyQReport());
+  PushKeyQ(window, false);
+  DXDispatch(pass);  // the release reaches the input buffer
+  DXDispatch(pass);  // and is dispatched
+  if (LastKey != 0x10 || KeyState[0x10] != 0 || g_keyHandlers != "up 16;") {
+    Fail("key Q released: " + KeyQReport());
+  }
+  std::printf("xvfb-child: a held key stays down until its release\n");
+}
+
+// A key pressed and released between two frames is not lost: one pass sees
+// it down and the next one sees it up.
+void CheckAQuickTapIsSeen(Uint32 window) {
+  CTask pass;
+  g_keyHandlers.clear();
+  PushKeyQ(window, true);
+  PushKeyQ(window, false);
+  for (int i = 0; i < 3 && g_keyHandlers.empty(); ++i) DXDispatch(pass);
+  if (KeyState[0x10] != 1 || g_keyHandlers != "down 16;") Fail("key Q tapped, first pass: " + KeyQReport());
+  DXDispatch(pass);
+  if (KeyState[0x10] != 0 || g_keyHandlers != "down 16;up 16;") Fail("key Q tapped, next pass: " + KeyQReport());
+  std::printf("xvfb-child: a quick tap is seen down, then up\n");
 }
 
 void Start(void*) {
@@ -262,7 +320,10 @@
   auto& display = static_cast<plat::SdlDisplay&>(DisplayBackend());
   const Uint32 window = SDL_GetWindowID(display.Window());
   CheckStillFramesAreNotShownAgain(display, window);
+  ListenToKeys();
   TypeAKey(window);
+  CheckAHeldKeyIsReleased(window);
+  CheckAQuickTapIsSeen(window);
   // What the window manager sends when the player closes the window.
   PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
 }
@@ -332,6 +393,8 @@
             std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("xvfb-child: key Q arrived with its character"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("xvfb-child: a held key stays down until its release"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("xvfb-child: a quick tap is seen down, then up"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(kExited), std::string::npos) << run.output;
   EXPECT_EQ(run.status, 0) << run.output;
 }
